Several tests in the merge group suite read a warning by position without first making sure that it was raised. If a merge stops raising the warning, or is refused, they read outside an empty list, so the run may crash instead of reporting an ordinary failure. Such a test should fail with a text that says which warning is absent and which kinds were raised. The promotion and widening tests should also pin the complete list of warning kinds, and the repeated-key test should check that its second warning is about SAMP.

The weak point is how these tests reach a warning. TypeWarningsNameTheDeclaredTypesInByteOrder calls `warnings.back()` on both of its merges with no check that anything was raised. PromotionPadsWithZerosAndNeverRounds calls `m.kinds().back()` inside its own ASSERT_EQ, so the guard itself performs the unsafe access. The repeated-key test and the test on groups without keys compare the joined kinds with EXPECT_EQ, which is not fatal, and then read `warnings[0]` whatever the comparison found.

An empty list is not far-fetched. When a merge is refused, the fixture's `merged()` records a failure and returns a default `Merged{}`, whose warnings are empty. Calling `back()` or `[0]` on an empty vector is undefined behaviour, so the very regression these tests exist to catch may bring down the test binary. That could hide the refusal message just recorded and keep later tests from running.

I want the access itself to be safe, so I add a small function, `warning_at`, beside `clash`. It returns the warning at a zero-based index, or throws a `std::runtime_error` that gives the index and the joined kinds. There is a precedent in the emit fixture: `Document::group` throws with the group's name when the group is missing, rather than following a null pointer. GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one. The throw needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is to turn the EXPECT_EQ checks on the kinds into ASSERT_EQ. That would work, but it ends the test on any difference, for instance when one surplus warning appears while the expected one is still there. With `warning_at`, the non-fatal checks stay non-fatal, the message is still compared, and the test ends early only when the index really does not exist. Returning a placeholder warning instead of throwing is less attractive, because a default `MergeWarning` carries a real kind, `TranNotStamped`, and could mislead whoever reads the failure.

Take the 3DP and 2DP merge under Promote, and suppose it raises nothing. Under the present lines, `promoted.outcome.warnings.back()` forms a reference to an element that does not exist, and the heading check then reads through it. Under the new lines, the kinds check first fails with an empty string against `type_promoted`, and `warning_at(promoted, 0)` then throws "no warning 0: the merge raised []". When the merge behaves as it should, index 0 is the same element that `back()` gives today, and the expected message does not change.

Moving from the last warning to a fixed index is only sound if the whole list is pinned, so I compare the joined kinds as well. The type clashes should give exactly `type_promoted` and `type_widened`. For the padding test I expect `type_promoted|promote_value_kept_verbatim`, with the message read at index 1. That check stays an ASSERT_EQ, as it is now, and becomes stricter: today a list with an unexpected extra warning in front would pass as long as the last kind was right. I also check the group of the promotion warning, which should be LOCA, next to its heading.

The repeated-key test has a related gap. It expects two warnings of the same kind, `duplicate_key_in_file|duplicate_key_in_file`, but reads the text of the first alone, so two warnings about LOCA would satisfy it on that point. I add a check that the message at index 1 says that `file[0]` has more than one SAMP row with the same KEY. I stop before the key values, because how they are listed for a key of several headings is a separate matter and should not be settled here by a guess.

The lifetimes need a little care, since `warning_at` returns a reference into the `Merged` object it is given. Each call passes a named local that outlives the checks on it, and the existing remark about `promoted` staying alive still holds. Nothing in the merge engine or the fixtures has to change, and the message texts already expected stay word for word.

@@ -2,6 +2,8 @@
 // type-clash mode, zero-padding of promoted columns, and the row union by KEY
 // with its revisions and duplicate warnings.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "merge_fixture.hpp"
 
@@ -17,6 +19,17 @@
   MergeOptions o;
   o.type_clash = mode;
   return o;
+}
+
+// The warning at `index`, counted from zero. A missing one throws, which ends the test with the
+// kinds that were raised instead of reading outside the list; the list is empty, for one, when
+// merged() met a refusal. The reference points into m, so m must outlive it.
+const MergeWarning& warning_at(const Merged& m, std::size_t index) {
+  if (index >= m.outcome.warnings.size()) {
+    throw std::runtime_error("no warning " + std::to_string(index) + ": the merge raised [" + joined(m.kinds()) +
+                             "]");
+  }
+  return m.outcome.warnings[index];
 }
 
 }  // namespace
@@ -93,9 +106,12 @@
 TEST(Columns, TypeWarningsNameTheDeclaredTypesInByteOrder) {
   auto promoted = merged({{loca({{"BH1", "1.5"}}, "3DP")}, {loca({{"BH2", "2"}}, "2DP")}},
                          clash(dict::TypeClashMode::Promote));
+  // The clash is all there is to report, so the list of kinds is compared whole.
+  EXPECT_EQ(joined(promoted.kinds()), "type_promoted");
   // The reference points into promoted, which therefore has to stay alive until the checks on it
   // are done.
-  const MergeWarning& w = promoted.outcome.warnings.back();
+  const MergeWarning& w = warning_at(promoted, 0);
+  EXPECT_EQ(w.group, "LOCA");
   EXPECT_EQ(w.heading, "LOCA_GL");
   EXPECT_EQ(w.message,
             "files disagree on TYPE {\"2DP\", \"3DP\"}; promoted to 3DP (the greatest precision declared) and "
@@ -105,7 +121,8 @@
   // "2SF" sorts before "3DP" by its first byte.
   auto widened = merged({{loca({{"BH1", "1.5"}}, "3DP")}, {loca({{"BH2", "2"}}, "2SF")}},
                         clash(dict::TypeClashMode::Widen));
-  EXPECT_EQ(widened.outcome.warnings.back().message,
+  EXPECT_EQ(joined(widened.kinds()), "type_widened");
+  EXPECT_EQ(warning_at(widened, 0).message,
             "files disagree on TYPE {\"2SF\", \"3DP\"}; widened to X (values kept as raw text)");
 }
 
@@ -120,10 +137,10 @@
   // decimal form, so both stay. "2.250" already fits. The empty cell and the two spaces come back
   // exactly as written, which is why the expected text has "||  |".
   EXPECT_EQ(joined(m.doc.column("LOCA", "LOCA_GL")), "1.500|12.000|-0.500||  |1.2345|1e3|2.250");
-  // The warning about kept values is the last one raised. Its count of 2 stands for "1.2345" and
-  // "1e3"; the two blank cells are not in it.
-  ASSERT_EQ(m.kinds().back(), "promote_value_kept_verbatim");
-  EXPECT_EQ(m.outcome.warnings.back().message,
+  // The warning about kept values follows the one about the promotion, and there is no third. Its
+  // count of 2 stands for "1.2345" and "1e3"; the two blank cells are not in it.
+  ASSERT_EQ(joined(m.kinds()), "type_promoted|promote_value_kept_verbatim");
+  EXPECT_EQ(warning_at(m, 1).message,
             "2 value(s) could not be zero-padded to the promoted TYPE 3DP and were kept byte-for-byte (merge never "
             "rounds). They were already invalid for the TYPE their own file declared, and will trip Rule 8 on the "
             "merged file — fix them at source");
@@ -321,9 +338,12 @@
   // One warning for LOCA and one for SAMP, although SAMP repeats its key twice; the count of
   // repeats does not add warnings.
   EXPECT_EQ(joined(m.kinds()), "duplicate_key_in_file|duplicate_key_in_file");
-  EXPECT_EQ(m.outcome.warnings[0].message,
+  EXPECT_EQ(warning_at(m, 0).message,
             "file[0] has more than one LOCA row with the same KEY [\"BH1\"] (a data-quality error); later wins, but "
             "review the source");
+  // Both warnings are of one kind, so only the text tells that the second is about SAMP.
+  EXPECT_NE(warning_at(m, 1).message.find("file[0] has more than one SAMP row with the same KEY"), std::string::npos)
+      << warning_at(m, 1).message;
   EXPECT_EQ(m.doc.column("LOCA", "LOCA_GL"), (std::vector<std::string>{"2.00", "9.00"}));
   EXPECT_EQ(m.doc.column("SAMP", "SAMP_REM"), std::vector<std::string>{"c"});
   // The values did change, from 1.00 to 2.00 and from "a" to "c", but within one input, before any
@@ -354,7 +374,7 @@
   EXPECT_EQ(joined(m.kinds()), "duplicate_row_in_file");
   // The 1 counts the extra copies in file[1], while "2 rows were written as 1" counts that input's
   // own equal rows, without the copy in input 0.
-  EXPECT_EQ(m.outcome.warnings[0].message,
+  EXPECT_EQ(warning_at(m, 0).message,
             "file[1] has 1 ZZZZ row(s) repeating an earlier row of its own exactly; a group merged without KEY "
             "headings keeps one copy of identical rows, so 2 rows were written as 1 \u2014 review the source if the "
             "repeats are meant");
